After a restore, the command-line tests judge the resulting data files by their number of records alone, so a restore that returned the right number of wrong records would pass. Please cover the full round trip: back up, import more records, restore that backup. The test should confirm that the original records return unaltered and that the safety copy holds exactly the replaced ones.

The helper that looks into a data file between runs executes `select count(*) from` the given table and returns one number. The restore check on the safety copy relies on it: `count(kept, ...)` must be 500. That proves a file has the expected size, but says nothing about what is in the rows. Suppose a restore left 500 records, one of them with a changed fault time. `count` returns 500 for that file and for the correct one, so the comparison passes in both cases. For a feature whose whole purpose is to bring data back, this is the weak spot.

I want a scenario that follows what a user does: take a backup, go on working, then return to the backup. The test reads all 500 records first, runs `backup` with `--to`, imports two valid rows, and restores from the saved file. The import goes through the program rather than through SQL in the test, so the change to the data is one that users really make. Its log is GB18030 text with an equipment number that the sample should not contain, so `--unregistered add` is given to settle that choice.

To compare contents I need a second reader beside `count`, one that returns each row as text. Comparing raw file bytes is the obvious alternative, but it is too strict here: a restore rewrites the file through the database engine, and the header or the write-ahead log can differ while every record is right. Comparing the rows avoids that. I sort them, because a `select` without an ordering promises none, and a tab between the values keeps neighbouring columns apart. The number of columns comes from the query's record, so the test does not have to name them, and this needs the `QSqlRecord` header.

An unreadable file must not slip through. The row reader returns an empty list when the store does not open or the statement fails, and two empty lists would compare equal. The test therefore requires 500 rows before the backup and 502 after the import, before it compares anything. With those sizes fixed, an empty result from the restored file or from the safety copy differs from the expected list and fails. One limit remains: as text, a NULL and an empty string look the same, which I accept for this purpose.

After the restore, the data file must equal the first list, and the copy named in the program's output must equal the 502-row list. In the example with one altered fault time, the two lists differ in one element and the test now fails, although both have 500 elements. The test performs a single restore on purpose: `preRestoreBackupName` has a resolution of one second, so two quick restores could pick the same name for their safety copies. I compare the lists with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints Qt strings.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -52,6 +53,27 @@
     QSqlQuery query(store->database());
     // Table names are the tests' own constants.
     return query.exec(QStringLiteral("select count(*) from ") + table) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Every row of table as tab-separated text, sorted so that the order of storage does not matter;
+// empty when the file cannot be opened or read.
+QStringList rowTexts(const QString &path, const QString &table)
+{
+    QString error;
+    auto store = quorin::db::DataStore::open(path, quorin::db::DataStore::OpenMode::ExistingOnly, error);
+    if (!store)
+        return {};
+    QStringList rows;
+    QSqlQuery query(store->database());
+    query.exec(QStringLiteral("select * from ") + table);
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i).toString();
+        rows << values.join(u'\t');
+    }
+    rows.sort();
+    return rows;
 }
 
 // Empty when the file cannot be opened, so a missing -wal file adds nothing to a comparison.
@@ -140,6 +162,35 @@
     // 500 records.
     const QString kept = run.out.trimmed().section(QStringLiteral("恢复前的数据已备份到 "), 1);
     EXPECT_EQ(count(kept, QStringLiteral("故障登记表")), 500);
+}
+
+TEST_F(DataSafetyCli, RestoringABackupBringsBackItsRecords)
+{
+    const QString table = QStringLiteral("故障登记表");
+    const QStringList original = rowTexts(path, table);
+    ASSERT_EQ(original.size(), 500);
+    const QString saved = dir.filePath(QStringLiteral("saved.mdb"));
+    ASSERT_EQ(runCli({QStringLiteral("backup"), QStringLiteral("--db"), path, QStringLiteral("--to"), saved}).exitCode, 0);
+
+    // Work goes on after the backup: two more records come in.
+    const QString log = dir.filePath(QStringLiteral("log.csv"));
+    QStringEncoder gb18030("GB18030");
+    writeFile(log, gb18030(QStringLiteral("设备编号,日期,班次,故障名称,故障时间,故障次数\r\n"
+                                          "NEW-1,2024年2月1日,白班,导入故障,1.5,1\r\n"
+                                          "NEW-1,2024/2/2,白班,导入故障,1,1\r\n")));
+    ASSERT_EQ(runCli({QStringLiteral("import"), QStringLiteral("--db"), path, QStringLiteral("--from"), log,
+                      QStringLiteral("--unregistered"), QStringLiteral("add")})
+                  .exitCode,
+              0);
+    const QStringList changed = rowTexts(path, table);
+    ASSERT_EQ(changed.size(), 502);
+
+    const CliRun run = runCli({QStringLiteral("restore"), QStringLiteral("--db"), path, QStringLiteral("--from"), saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(rowTexts(path, table) == original);
+    // The safety copy holds the data as it was just before the restore, imported records included.
+    const QString kept = run.out.trimmed().section(QStringLiteral("恢复前的数据已备份到 "), 1);
+    EXPECT_TRUE(rowTexts(kept, table) == changed) << run.out.toStdString();
 }
 
 TEST_F(DataSafetyCli, ImportDryRunWritesNothingAndTheChoiceIsTheUsers)
